In the Configurations dialog, OK is disabled while a tool job runs, but nothing says why. Its state also goes stale when a job starts or ends while the dialog is open. OK should follow the job by itself and explain why it is unavailable.

UpdateButtons enables OK when configurations_ is not empty and CProjectManager::IsJobRunning() returns false. For OK, the job state is therefore sampled only when UpdateButtons runs, and the automatic trigger I see for that is selectionChanged. A job starts and ends independently of the selection, so OK can show an outdated state. A user who opens the dialog during a job also gets a grey button without any explanation.

Suppose the dialog opens with two configurations while a job runs. OK is disabled, and when the job ends it stays disabled until something like a click on another row calls UpdateButtons again. With a refresh every 250 ms, OK becomes available shortly after the job ends, and until then its tooltip gives the reason. In the opposite case, a job starts after the dialog has opened. OK stays enabled today, and pressing it probably loses the changes, because the project is not supposed to change during a job. With the refresh, OK turns grey within about a quarter of a second.

A notification from the job would be more direct, but CProjectManager offers only the static query and a set of hooks, none of which reports a job starting or ending. Polling from a QTimer owned by the dialog keeps the change local, and the timer is destroyed with the dialog. I let the timer call UpdateButtons itself, so the rule for OK stays in one place. The repeated call is harmless: with the selection, the list and active_ unchanged, Remove and Set Active get the same values again. The timer can be started right after the selection connection, though unlike that connection it does not have to wait for the buttons, because it fires only once the event loop runs.

The tooltip must depend on the job alone. An empty list also disables OK, and blaming a job for that would be wrong. The tooltip must also be cleared once the job is over. A short gap between two refreshes remains, so any check made when the changes are applied is still needed. A test should change the job state with the dialog open, let the event loop run, and check both the enabled state and the tooltip of OK without touching the list.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +113,11 @@
     // Connected only now because UpdateButtons uses the button pointers, which are not set while
     // the starting selection is made above.
     connect(selection, &QItemSelectionModel::selectionChanged, this, &CPrjConfigurations::UpdateButtons);
+    // A tool job can start or end while the dialog is open, and nothing signals that here, so the
+    // buttons are refreshed at short intervals as well.
+    auto* jobTimer = new QTimer(this);
+    connect(jobTimer, &QTimer::timeout, this, &CPrjConfigurations::UpdateButtons);
+    jobTimer->start(250);
     // A double click makes the row active. The selection is first reduced to that row, because
     // OnSetActive works through SelectedRow and would do nothing with several rows selected.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -139,11 +145,16 @@
 }
 
 // Must run after every change to the selection, the list or active_, since the button states
-// derive from all three.
+// derive from all three. OK also depends on whether a tool job runs, which the timer started in
+// the constructor keeps up with.
 void CPrjConfigurations::UpdateButtons() {
     const int selected = SelectedRow();
-    // The project cannot change while a tool reads it.
-    ok_->setEnabled(!configurations_.isEmpty() && !CProjectManager::IsJobRunning());
+    // The project cannot change while a tool reads it. The tooltip gives that reason, and only
+    // that one: it is empty when no job runs.
+    const bool jobRunning = CProjectManager::IsJobRunning();
+    ok_->setEnabled(!configurations_.isEmpty() && !jobRunning);
+    ok_->setToolTip(jobRunning ? QStringLiteral("The project cannot be changed while a tool is running.")
+                               : QString());
     // At least two configurations are required, so that removing one cannot leave the project
     // without any.
     remove_->setEnabled(configurations_.size() >= 2 && selected >= 0);
